The shortcut dialog lists the editor's keys, but the list itself cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End have no effect there, so somebody who opens the dialog without a mouse cannot reach rows below the visible part.

Up and Down should scroll by one step, Page Up and Page Down by one page, and Home and End should go to the top and the bottom. The keypad versions should work too. Combinations with Shift, Ctrl, Alt or Meta should not scroll. Return and Escape keep closing the dialog, and rows stay unselectable.

The cause lies in how the rows are built. `add_item` clears `Qt::ItemIsEnabled` on each item, because rows are meant to be read and not selected. An item view normally handles the arrow keys by moving its current item and scrolling to follow it. With no enabled item, there is nothing to make current, so the view finds no target and does not scroll. From what I know of Qt, the view then ignores such a key press, and the event travels up to the dialog.

In the dialog, `keyPressEvent` recognises the keys accepted by `IsReturnKey` and passes the rest to `QDialog::keyPressEvent`. The base class acts on Escape, but it has no use for Down or Page Down. The key press therefore ends there without any effect, even though the dialog holds a list with a working vertical scroll bar.

The dialog's handler is the natural place to act, since it already catches Return for the same reason: the list does not use the key itself. The handler can ask a small function which scroll bar action a key stands for, and then call `triggerAction` on the list's vertical scroll bar. `QAbstractSlider::SliderAction` already has values for a single step, a page step, the minimum and the maximum. It also has `SliderNoAction`, which serves as the answer for keys that do not scroll, so I need neither an optional nor a separate boolean.

Enabling the items would bring back the view's own key handling, but it would also give the list a current row and let rows be selected, which the comment beside the flags explicitly rules out. An event filter on the list would need another override declared in the class, and six `QShortcut` objects would be a heavy way to reach the same scroll bar. Using `triggerAction` also saves me from computing positions, because the slider applies its own step sizes and keeps the value inside its range.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so a plain test for no modifiers would break scrolling there. I mask that one modifier out and reject the key if any other remains. A combination such as Shift+Down is a different shortcut from plain Down, and it should still go to the base class as it does now.

Take Down pressed while the scroll bar is at 0. At present the event reaches `QDialog::keyPressEvent` and the value stays 0. With the new handling, the key maps to `SliderSingleStepAdd`, and the value becomes the bar's single step, limited by its maximum. That step is probably about one 22-pixel row, because the view derives it from the item size. For End, the value stays 0 today and becomes the bar's maximum afterwards. Shift+Down maps to `SliderNoAction`, so the value is 0 in both cases.

Return is still checked first, and Escape maps to no scroll action, so both keep their present paths. Up at the top and Down at the bottom leave the value where it is, because the slider clamps it. The bench and the tests construct the dialog without arguments, and the tests also use `Rows` and `KeyCaption`; none of those signatures or results is affected. The comment at the disabled flag should mention the keyboard consequence, so that the link between the flag and the handler is not lost.

A test should show the dialog at a height that leaves the scroll bar a non-zero maximum, and then send the keys to the list widget rather than straight to the dialog. That also confirms my assumption that the view passes them on. It should check that Down raises the value by `singleStep()`, that End and Home reach the maximum and the minimum, and that Shift+Down leaves the value alone. A Down press with `Qt::KeypadModifier` should scroll like the plain key, and Escape and Return should still close the dialog.

@@ -3,10 +3,12 @@
  * own key text and passes it through KeyCaption, which spaces out short captions. The constructor
  * calls FillList once, and that puts a widget on a disabled item for each row and adds one-pixel
  * items as separators. The separators are placed by row position, so inserting, removing or moving
- * a table row means adjusting kRowsBeforeSeparator too.
+ * a table row means adjusting kRowsBeforeSeparator too. Up, Down, Page Up, Page Down, Home and End
+ * scroll the list.
  */
 #include "view/dialog/shortcut_key_show_dialog.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidgetItem>
@@ -54,6 +56,31 @@
     "QScrollBar::handle:vertical:hover{background:#6F7274;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// What the key does to the list's scroll bar; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent* event) {
+    // Arrows on the keypad, and on macOS the ordinary ones too, carry KeypadModifier. Any other
+    // modifier makes the key a different shortcut.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +101,17 @@
 // Defined here because the unique_ptr needs the complete Ui type, which the header only declares.
 ShortcutKeyShowDialog::~ShortcutKeyShowDialog() = default;
 
-// The list passes Return on to its window, which finds no default button.
+// The list passes Return on to its window, which finds no default button. The scrolling keys arrive
+// here as well, because the list has no enabled row to move to.
 void ShortcutKeyShowDialog::keyPressEvent(QKeyEvent* event) {
     if (IsReturnKey(event->key())) {
         accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = ScrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The bar knows its step sizes and stops at both ends by itself.
+        ui_->list_widget->verticalScrollBar()->triggerAction(action);
         return;
     }
     // The base class still needs the other keys; it closes the dialog on Escape.
@@ -161,7 +195,8 @@
         // order of the calls is the display order.
         auto* item = new QListWidgetItem(list);
         item->setSizeHint(size);
-        // Rows are read, never selected or highlighted.
+        // Rows are read, never selected or highlighted. Without an enabled row the list does not
+        // scroll by key on its own, so keyPressEvent does it.
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         return item;
     };
